The load report names each object, state or relation that loses a reference by its own name. That is little help for an item that has none. Objects are often left unnamed, so a file with several missing classifiers produces the same "NoName" entry again and again, and the user cannot tell where to look.

When such an item is unnamed, the report should say where it is: the package and diagram that show it, or its package when no diagram is known. The same text should be used for the lines kept aside with an unnamed relation. Entries for named items must stay exactly as they are.

AdjustRelation passes a bare GetName() to ZyLoadReport::Note in five places: for an object whose classifier is not found, for a state in the same situation, and for a relation in each of the three branches where an end is missing and the relation has a package. HoldLinesAside does the same for the lines that go aside with a relation, and keptRelations stores that name for lines that are handled later in the pass. The report is therefore only as useful as the item's own name.

For objects this is a real gap. ZyObject documents that its name may be empty, that "NoName" counts as empty, and that an object read without a "Name" attribute is called "NoName". Anonymous instances are ordinary on object and sequence diagrams. If three of them lose their classifier, the report gets three entries with the same argument "NoName", and none of them leads the user to the affected object. States and relations are probably named most of the time, but nothing in these lines guards against an empty name, and an empty argument says even less.

What the user needs is a place to look. An element keeps a list of the graphic objects that show it, and each graphic object knows its diagram, so the diagram can be found from the item itself. The diagram's package then gives the path through GetPackagePath(), which already joins names with "::". Where no diagram is known, the item's own package is the best remaining answer.

I put this in one helper, ReportName, in the anonymous namespace, and let every one of these calls go through it. It asks an object for GetObjectName(), because that function already treats "NoName" as unnamed, and asks anything else for GetName(). If the result is not empty, it is returned as it is. Otherwise the helper builds the place and ends it with "NoName".

The alternative is to introduce new report patterns with an extra argument for the place. The patterns are declared in a header of their own and are probably used by other code as well, so that would reach well beyond this file. Putting the place into the existing argument avoids that. For the same reason I use only names and the "::" separator, and no English words such as "on" or "in", since the argument is put into a sentence whose wording this file does not control.

Take an unnamed object shown on the diagram "Checkout" of the package "Sales", with a classifier that is not in the file. Today the argument is "NoName"; afterwards it is "Sales::Checkout::NoName". If no diagram shows it, the result is "Sales::NoName". An object called "cart" gives "cart" before and after. Adding the place to named items too would help when names repeat across packages, but it would change entries that are already useful, so I leave those alone.

The model's own "Default" package needs some care, because GetPackagePath() is documented to return an empty string for it. With a diagram, the text simply starts at the diagram, as in "Checkout::NoName". Without one, I fall back to the package's name, which gives "Default::NoName". If there is neither a package nor a diagram, plain "NoName" remains, so the argument is never empty.

For relations the order of the steps matters. HoldLinesAside takes the relation's lines off their diagrams and unbinds them, so after it has run the relation can no longer tell which diagram showed it. I therefore work out the name at the start of each of the two branches that keep lines aside, and use that one string for the report entry, for HoldLinesAside and for keptRelations. HoldLinesAside takes the name as a parameter, because asking again inside its loop could give a different answer after the first line is gone. In the branch that deletes the relation, the name is needed only once, before DelRelation.

There are limits I accept. Graphic objects that were read before their element are bound only later in the pass, so an object shown solely by such a placement is reported by its package instead of its diagram. Two unnamed objects on the same diagram still share one text, although it now leads to the right diagram. If several diagrams show the item, the first one in its list is used, since one place is enough to find it. The cost is small, because the helper runs only for items that are being reported.

A test should read a model with an unnamed object on a diagram and an unknown classifier, and check for the package, the diagram and "NoName" in the argument. A second case without a diagram should pin the package fallback, with one variant in the "Default" package. A library read on its own, containing an unnamed relation that leads out of it, should show the same text in the relation's entry and in the entry for its line. Finally, a named object and a named relation should still be reported by the bare name.

@@ -116,6 +116,37 @@
     return counters;
 }
 
+// What the load report calls an item: its name. An unnamed one is told by
+// where it is, as "Package::Diagram::NoName" for the first diagram that shows
+// it, else by its package alone. Only names and separators: the text goes
+// into the report's own sentences.
+std::string ReportName(const ZyObjectRoot& item)
+{
+    std::string name;
+    if (const auto* object = dynamic_cast<const ZyObject*>(&item))
+        object->GetObjectName(name);
+    else
+        name = item.GetName();
+    if (!name.empty())
+        return name;
+
+    ZyDiagram* diagram = nullptr;
+    for (ZyGraphObject* graph : item.GetGraphObjectList())
+    {
+        diagram = graph->GetDiagram();
+        if (diagram)
+            break;
+    }
+    ZyPackage* package = diagram ? diagram->GetParentPkg() : item.GetParentPkg();
+    // The path of the model's "Default" package is empty.
+    std::string place = package ? package->GetPackagePath() : std::string();
+    if (diagram)
+        place += (place.empty() ? "" : "::") + diagram->GetName();
+    else if (package && place.empty())
+        place = package->GetName();
+    return place.empty() ? std::string("NoName") : place + "::NoName";
+}
+
 // Tells `onDiagram` with the diagram's name after the other arguments when a
 // graphic object lies on a diagram, else `alone`; with an error code, the
 // error state learns it too.
@@ -170,12 +201,13 @@
                              ZyLoadReportPatterns::kLinkedLineEndMissing, {name});
 }
 
-// The lines of a relation that is kept out of sight go aside with it.
-void HoldLinesAside(ZyRelation& relation, bool libraryOnItsOwn)
+// The lines of a relation that is kept out of sight go aside with it. `name`
+// is the relation's ReportName from before: it may rest on these lines.
+void HoldLinesAside(ZyRelation& relation, const std::string& name, bool libraryOnItsOwn)
 {
     const std::list<ZyGraphObject*> lines = relation.GetGraphObjectList();
     for (ZyGraphObject* line : lines)
-        HoldLineAside(line, relation.GetGuid(), relation.GetName(), libraryOnItsOwn);
+        HoldLineAside(line, relation.GetGuid(), name, libraryOnItsOwn);
 }
 
 // The same for a sequence mark or object link that cannot be bound.
@@ -528,7 +560,7 @@
             {
                 object->ClearAttribute();
                 ZyLoadReport::Note(ZyLoadReport::Kind::UnresolvedReference,
-                                   ZyLoadReportPatterns::kObjectClassifierNotFound, {object->GetName()});
+                                   ZyLoadReportPatterns::kObjectClassifierNotFound, {ReportName(*object)});
             }
         }
         else if (auto* state = dynamic_cast<ZyState*>(element))
@@ -538,7 +570,7 @@
                 state->SetClassifier(classifier);
             else
                 ZyLoadReport::Note(ZyLoadReport::Kind::UnresolvedReference,
-                                   ZyLoadReportPatterns::kStateClassifierNotFound, {state->GetName()});
+                                   ZyLoadReportPatterns::kStateClassifierNotFound, {ReportName(*state)});
         }
         ZyPackage::m_mapOfRequestObjectID.erase(element);
     }
@@ -563,11 +595,12 @@
         }
         else if (ZyPackage* package = relation->GetParentPkg(); package && keepUnresolvedRelations)
         {
+            const std::string name = ReportName(*relation);
             ZyLoadReport::Note(ZyLoadReport::Kind::KeptReference, ZyLoadReportPatterns::kRelationLeadsOutOfLibrary,
-                               {relation->GetName()});
+                               {name});
             // Before the package keeps it, which would drop its lines.
-            HoldLinesAside(*relation, true);
-            keptRelations.emplace(relation->GetGuid(), relation->GetName());
+            HoldLinesAside(*relation, name, true);
+            keptRelations.emplace(relation->GetGuid(), name);
             relation->KeepUnresolvedEnds(ends);
             package->KeepUnresolvedRelation(relation);
         }
@@ -575,16 +608,17 @@
         {
             // A linked library's file is never written through the model, so
             // the relation stays in it: only this model cannot show it.
+            const std::string name = ReportName(*relation);
             ZyLoadReport::Note(ZyLoadReport::Kind::KeptReference, ZyLoadReportPatterns::kLinkedRelationEndMissing,
-                               {relation->GetName()});
-            HoldLinesAside(*relation, false);
-            keptRelations.emplace(relation->GetGuid(), relation->GetName());
+                               {name});
+            HoldLinesAside(*relation, name, false);
+            keptRelations.emplace(relation->GetGuid(), name);
             package->DelRelation(relation);
         }
         else if (ZyPackage* package = relation->GetParentPkg())
         {
             ZyLoadReport::Note(ZyLoadReport::Kind::UnresolvedReference, ZyLoadReportPatterns::kRelationEndNotFound,
-                               {relation->GetName()});
+                               {ReportName(*relation)});
             package->DelRelation(relation);
         }
         else
